When the sound of a file cannot be decoded because a GStreamer plug-in is missing, the error shows only GStreamer's general sentence about a missing plug-in. The user learns neither which decoder to install nor whether several are lacking, although GStreamer usually reports that separately beforehand.

Such an error should name what was reported missing, in GStreamer's own words and each name once, including when the pipeline already fails to start. Where no name was given, and for errors of any other kind, the text should stay as it is. A file without sound must still count as having no speech.

GStreamer describes a missing decoder in two steps. First an element message arrives on the bus that says which plug-in was wanted, and then an error follows. The loop in `FindSpeech` reads both, but it takes a single bit from the first one: `gst_is_missing_plugin_message` sets `missingDecoder` to true, and the rest of the message is released with its `GstMessagePtr`. When the error arrives, `ErrorText` builds the reason from `error->message` alone. The useful part of the report is therefore already lost when the text for the user is put together.

That text matters because the `Error` is what ends up in front of the user. For a missing plug-in, the error's own message is a general sentence, probably little more than a statement that the installation lacks one. The element message can say much more, because the plug-in utilities library offers `gst_missing_plugin_message_get_description`, which returns a readable and possibly translated name. It is declared in the same header as `gst_is_missing_plugin_message`, so the code needs no further GStreamer dependency to use it.

The start of the pipeline has the same gap in a stricter form. When `gst_element_set_state` reports failure, the code pops with the filter `GST_MESSAGE_ERROR`, and `gst_bus_pop_filtered` throws away whatever it passes on the way to a match. A report of a missing plug-in that was posted before the error is discarded there without even setting a flag. If I repaired only the loop, the quality of the message would depend on whether the failure came early or late, which a user cannot make sense of.

So I want one way of reading the bus that serves both places. `NextError` pops errors and element messages, hands each of them to `NoteMissingPlugin`, and returns the first error, or null when none is waiting. `NoteMissingPlugin` ignores anything that is not a missing-plug-in report. The start-up path then keeps its fallback "It cannot be played." for the case where the bus holds no error.

Turning the `while` in the loop into an `if` does not change what happens. In the present code an element message leads to `continue`, and an error always ends in a return or in `ThrowUnreadable`, so the body never goes round again after an error. `NextError` does the going round itself and stops at the same message.

The record needs both a flag and a list. It would be tempting to keep only the `QStringList` and treat an empty list as "nothing reported", but the flag decides something else: it separates a file whose decoder is missing from a file that has no sound. If a description came back empty, a list alone would claim that nothing was reported, and a film with undecodable sound would be mapped as having no speech. `MissingPlugins::reported` is therefore set before the name is looked at, and the condition that returns an empty `SpeechMap` reads it exactly as it reads `missingDecoder` now.

The record must also outlive a single round of the loop, as the flag does today, because the report and its error can be read in different rounds. I declare it ahead of the call to `gst_element_set_state`, so that the start-up path can fill it too.

Names are only used when the error itself is about a missing plug-in. `IsMissingPlugin` already makes that test by domain and code, so it does not depend on the language of the message, and `ErrorText` can ask it, provided that it is defined further up. I considered appending the names to every error once something had been reported, but decided against it. A damaged file can fail for its own reasons while some unrelated stream also lacks a decoder, and the text would then send the user after the wrong cause.

Take a film whose sound is AAC on a machine without a decoder for it, and suppose that GStreamer describes the plug-in as "MPEG-4 AAC decoder". Today the report sets `missingDecoder` to true, the description is dropped, and the reason handed to `ThrowUnreadable` is GStreamer's general sentence. With the record, `names` holds that one entry, the error matches `GST_CORE_ERROR_MISSING_PLUGIN`, and the reason becomes "A GStreamer plug-in is missing: MPEG-4 AAC decoder."

With two sound tracks in formats described as "MPEG-4 AAC decoder" and "DTS decoder", neither of which can be decoded, the reason reads "GStreamer plug-ins are missing: MPEG-4 AAC decoder, DTS decoder." If both tracks are AAC, the same description may well be reported twice, so `NoteMissingPlugin` checks the list first and the singular sentence is used. The names keep the order in which the reports were read.

A film without a sound track follows the other branch. No plug-in is reported, `HasSound` is false and the error says that a plug-in is missing, so the result is still an empty `SpeechMap`. `ErrorText` is not called in that case, so the new wording cannot appear there.

A report may also concern the picture rather than the sound. I could try to filter such reports by the kind of stream, but container formats probably carry video types as well, so a missing demuxer could be mistaken for a picture decoder. Leaving it out would hide the real cause and, if the flag were filtered too, could turn a failure into an empty map. The sentence says only that the named plug-ins are missing, which stays true, so I keep every report and leave the outcome of such files alone.

`ErrorText` should go on writing the debug detail to the log before it picks a wording, because that detail is still the best help when the name is not enough. The two new sentences end in a full stop of their own, in line with the rule that the reason closes the sentence shown to the user. The code that adds a full stop to GStreamer's text remains for all other errors, and an empty text stays empty.

A test should pin down the wording for a file whose only sound decoder is unavailable, perhaps by taking that decoder out of the registry for the length of the test, and should expect the description to appear once in the `Error`. It should compare with what the library returns for the same format rather than with fixed English, because descriptions can be translated. The existing check that a film without sound maps as no speech is the one that guards the flag, and a damaged file should still show GStreamer's own text.

@@ -3,7 +3,8 @@
  * returns the stretches found as a SpeechMap. FindSpeech checks the path, builds the pipeline,
  * then pulls samples on the calling thread while GStreamer's own threads decode. A raised stop
  * flag gives nullopt, a file without sound gives an empty map, and failures met here leave as an
- * Error through ThrowUnreadable.
+ * Error through ThrowUnreadable. When the reason is a missing plug-in, the text names what
+ * GStreamer reported missing.
  */
 #include "pauses/speechfinder.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <gst/app/gstappsink.h>
@@ -121,9 +123,48 @@
     return decoder;
 }
 
+// What GStreamer reported missing for one file. The flag stands apart from the names because a
+// report without a usable name still tells that the file is not simply one without sound.
+struct MissingPlugins
+{
+    bool reported = false;
+    QStringList names; // in GStreamer's words, each once, in the order they came
+};
+
+// Messages of any other kind are left alone, so every message read can be passed.
+void NoteMissingPlugin(GstMessage *message, MissingPlugins &missing)
+{
+    if (!gst_is_missing_plugin_message(message))
+        return;
+    missing.reported = true;
+    const GCharPtr description(gst_missing_plugin_message_get_description(message));
+    const QString name = description ? QString::fromUtf8(description.get()).trimmed() : QString();
+    // Two sound streams of one format may report the same decoder twice.
+    if (!name.isEmpty() && !missing.names.contains(name))
+        missing.names += name;
+}
+
+// The sentence for the user that names the missing plug-ins; names holds at least one.
+QString MissingText(const QStringList &names)
+{
+    const QString list = names.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral("A GStreamer plug-in is missing: %1.").arg(list);
+    return QStringLiteral("GStreamer plug-ins are missing: %1.").arg(list);
+}
+
+// Compares the error's domain and code, as its wording changes with the language.
+bool IsMissingPlugin(GstMessage *message)
+{
+    GError *raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    const GErrorPtr error(raw);
+    return error && g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+}
+
 // The debug detail goes to the log alone. The text gets a full stop because it ends the sentence
 // shown to the user; an empty text stays empty.
-QString ErrorText(GstMessage *message)
+QString ErrorText(GstMessage *message, const MissingPlugins &missing)
 {
     GError *raw = nullptr;
     gchar *debug = nullptr;
@@ -132,6 +173,10 @@
     const GCharPtr detail(debug);
     qCInfo(lcPauses) << "error from" << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ":"
                      << (detail ? detail.get() : "");
+    // GStreamer's own text says only that some plug-in is missing. Errors of other kinds keep
+    // theirs, since a plug-in reported earlier need not be their cause.
+    if (!missing.names.isEmpty() && IsMissingPlugin(message))
+        return MissingText(missing.names);
     QString text = error ? QString::fromUtf8(error->message) : QString();
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text += u'.';
@@ -144,13 +189,18 @@
     return gst_pad_is_linked(input.get());
 }
 
-// Compares the error's domain and code, as its wording changes with the language.
-bool IsMissingPlugin(GstMessage *message)
-{
-    GError *raw = nullptr;
-    gst_message_parse_error(message, &raw, nullptr);
-    const GErrorPtr error(raw);
-    return error && g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+// Takes messages off the bus up to the first error and returns that, or null when no error is
+// waiting. Plug-ins reported missing on the way are noted, as the report comes before the error
+// it leads to.
+GstMessagePtr NextError(GstBus *bus, MissingPlugins &missing)
+{
+    while (GstMessagePtr message{
+               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT))}) {
+        NoteMissingPlugin(message.get(), missing);
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            return message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,14 +225,15 @@
     const GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
     QElapsedTimer clock;
     clock.start();
+    // Kept from the start and across the loop's rounds, since the message about a missing plug-in
+    // and the error it leads to may be read in different ones.
+    MissingPlugins missing;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        ThrowUnreadable(path, message ? ErrorText(message.get()) : QStringLiteral("It cannot be played."));
+        const GstMessagePtr message = NextError(bus.get(), missing);
+        ThrowUnreadable(path, message ? ErrorText(message.get(), missing)
+                                      : QStringLiteral("It cannot be played."));
     }
     SpeechDetector detector;
-    // Kept across rounds, since the message about a missing plug-in and the error it leads to may
-    // be read in different ones.
-    bool missingDecoder = false;
     milliseconds length{0};
     qint64 lastSample = 0;
     qint64 position = 0; // frames laid on the time line
@@ -233,21 +284,16 @@
             const milliseconds heard = detector.heard();
             return SpeechMap(detector.finish(), heard);
         }
-        while (const GstMessagePtr message{
-                   gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT))}) {
-            // A plug-in reported missing may be the decoder of the file's sound. The error that
-            // follows is then thrown, not taken for a file without sound.
-            if (gst_is_missing_plugin_message(message.get()))
-                missingDecoder = true;
-            if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR)
-                continue;
+        if (const GstMessagePtr message = NextError(bus.get(), missing)) {
             // With no stream to expose, decodebin says a plug-in is missing
-            // without naming one: the file has no sound, so no speech.
-            if (!missingDecoder && !HasSound(decoder) && IsMissingPlugin(message.get())) {
+            // without naming one: the file has no sound, so no speech. A
+            // plug-in reported missing may be the decoder of the file's sound;
+            // the error is then thrown, not taken for a file without sound.
+            if (!missing.reported && !HasSound(decoder) && IsMissingPlugin(message.get())) {
                 qCInfo(lcPauses) << "no sound in" << path;
                 return SpeechMap();
             }
-            ThrowUnreadable(path, ErrorText(message.get()));
+            ThrowUnreadable(path, ErrorText(message.get(), missing));
         }
         // lastSample starts at zero, so the limit also covers opening the file. An error on the
         // bus is reported first, as it says more.
